The data file tests damage a file one byte at a time, which leaves its length as it was. Because the format is enciphered in 16-byte blocks, a file can also lose, repeat or exchange whole blocks and still have a plausible length and an intact trailer. The tests do not cover blocks missing from the middle, repeated or exchanged, nor a file cut at each block boundary. I want each of these tried at every block of a DS1921 file, with the reader's answer compared to what the format's own checks predict. The wrong-key test should apply the same prediction rule, including the refusal of an all-zero ROM.

The existing damage test changes one byte of the file in turn, predicts the answer from the format's CRC and ROM check, and compares the reader's result with it. That is thorough for flipped bytes, but every file it produces has the same length and the same block order as the good one. Storage and copying faults can also drop, repeat or reorder a stretch of a file, and a single changed byte does not imitate that.

Whole blocks are the interesting unit here, because the contents are enciphered with AES in CBC mode. If a file loses 16 bytes exactly on a block boundary, its length is still a multiple of 16, so a length check alone has no reason to refuse it. CBC also recovers after a disturbance: a block depends only on itself and on the ciphertext block before it, so everything further on deciphers correctly again.

Take the good file of 8208 bytes, which is 513 blocks, and leave out block 3, that is bytes 48 to 63. The result is 8192 bytes long. The old block 4 now follows block 2 and is garbled, while every later block, including the trailer with the ROM, deciphers as before. The ROM check therefore passes, and the CRC-16 is what has to notice the missing data. Under the present tests this input is not tried; with the new case the predicted answer is compared with what the reader says.

Repeating a block is subtler still. If block 3 stands in the file twice, the length becomes 8224 bytes. The second copy deciphers against the first and gives garbage, but block 4 still has the same ciphertext before it and is undamaged. One foreign block in the middle is then all that distinguishes the file from a good one. I want that case in the tests because the damage is so narrow.

An exchange keeps the length at 8208 bytes, so it is the one form of block damage that the size cannot reveal at all. I swap each block with the one after it. The last block, number 512, has no successor, so it is swapped with block 0 through the remainder by the number of blocks. This keeps the loop uniform over all 513 positions and adds one swap across the whole file, which also moves the trailer to the front.

The fourth form is a cut at a block boundary: block b and everything after it is gone. For b = 512 only the trailer is missing and 8192 bytes remain, so image data stands where the trailer should be. For b = 0 the file is empty. An empty file has no trailer to judge, so the prediction has to answer false before it deciphers anything; otherwise it would look for a ROM 16 bytes before the start of an empty buffer.

I do not want to fix the expected answer at 0 for every damaged file. A 16-bit CRC lets about one random change in 65536 through, and a test that claimed otherwise would be wrong about the format. Prediction is how the single-byte test and the wrong-key test already work, so I follow them. The four rows make 2052 files together, so about 0.03 chance passes are expected, and a limit of fewer than 8 per row catches a prediction that has become far too generous.

A prediction that always said no would be just as useless. Before any damage, the test therefore checks that the prediction accepts the undamaged file and that the reader answers 1 for it. It also checks that each damaged version really differs from the good bytes, so a mistake in building a case cannot pass unnoticed as a second read of a valid file.

The prediction needs to decipher a complete file and then apply the checks, and the wrong-key test already contains that code inline. I move it into a helper, passesFormatChecks, instead of writing it a second time. The single-byte test keeps its own faster route, which deciphers only the changed block and restarts the CRC at that point. Block damage changes positions and lengths, so that shortcut would need different arithmetic for each form, and deciphering the whole file is simpler to trust.

Moving the code also shows a difference between the two existing predictions. The single-byte test rules out a ROM of eight zero bytes, because their CRC-8 is 0 as well. The wrong-key test only asks for crc8 to be 0. If its deciphered contents had a CRC-16 of 0 and eight zero bytes as the ROM, passes would be true today and the test would expect 1. With the shared rule passes is false and the test expects 0, which agrees with the single-byte test.

That combination is extremely unlikely to come out of a wrong key, so I do not expect the outcome of that test to change. The point is that there should be one statement of the ROM rule. I put it in romPasses, together with the comment that explains why the zeros need separate treatment, and both the single-byte test and the whole-file prediction call it. The values the single-byte test computes stay the same.

For the CRC in the helper I use modbusFast with the starting value 0xFFFF. The bitwise form would also be correct, but the new cases sum roughly 8 KB for most of the 2052 files, and the table form exists for this kind of repeated prediction. Its comment speaks of a single damage test, so I adjust it to the plural, and I bring the summary at the top up to date with the new kind of damage.

Every row writes the same file name, blocks.vld, which does not collide with the file of the single-byte test. The damaged contents change length in three of the four forms, so writing the file afresh each time is clearer than patching it in place. Writing about 8 KB at most 513 times per row is modest next to the single-byte loop, which reads the file once for each of its bytes.

When something goes wrong, the message should be enough to repeat the case, so it names the form of damage, the block, the answer and the prediction. Four data rows rather than four test functions keep the loop and the checks in one place, while a failure in one form does not hide the others. The tests should pin down exactly one property: at every block, the reader accepts a rearranged file if and only if the format's CRC and ROM check accept it.

@@ -1,5 +1,6 @@
 // The logger data file: round trips from loggers read on the emulated bus, agreement with
-// openssl, every single-byte damage, the size cases, endless inputs and disk faults.
+// openssl, every single-byte damage, whole blocks lost, repeated or exchanged, the size cases,
+// endless inputs and disk faults.
 
 #include "loggeranswers.h"
 #include "tests/support/alarmstartlogger.h"
@@ -41,7 +42,7 @@
 }
 
 // The same CRC a byte at a time, from a table the bitwise form builds, for the many
-// predictions of the damage test.
+// predictions of the damage tests.
 quint16 modbusFast(const uchar *data, int size, quint16 crc)
 {
     static const QVector<quint16> table = [] {
@@ -166,6 +167,29 @@
     return out;
 }
 
+// The format's check of the 8 ROM bytes at r.
+bool romPasses(const uchar *r)
+{
+    // Eight zero bytes also have CRC-8 0, so an all-zero ROM has to be ruled out separately.
+    return crc8(r, 8) == 0 && QByteArray(reinterpret_cast<const char *>(r), 8) != QByteArray(8, '\0');
+}
+
+// Predicts whether file contents of whole 16-byte blocks are valid: deciphers them with the
+// program's key and applies the format's CRC and ROM check.
+bool passesFormatChecks(const QByteArray &cipher)
+{
+    // Without a trailer there is no ROM to judge.
+    if (cipher.size() < 16)
+        return false;
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    Aes aes;
+    aes.init(datafile::key, nullptr);
+    aes.decryptCbc(reinterpret_cast<const uint8_t *>(cipher.constData()), reinterpret_cast<uint8_t *>(plain.data()),
+                   uint32_t(cipher.size()));
+    const auto *p = reinterpret_cast<const uchar *>(plain.constData());
+    return modbusFast(p, plain.size(), 0xFFFF) == 0 && romPasses(p + plain.size() - 16);
+}
+
 // A DS1921 logger read after a mission, and its snapshot.
 struct ReadLogger
 {
@@ -193,6 +217,8 @@
     void opensslDecryptsWhatWeWrite();
     void opensslEncipheredFileOpens();
     void everySingleByteDamage();
+    void wholeBlockDamage_data();
+    void wholeBlockDamage();
     void otherKey();
     void sizes_data();
     void sizes();
@@ -379,9 +405,7 @@
         const quint16 crc = modbusFast(d + 16 * block, damaged.size() - 16 * block, before[block]);
         // The last 16 bytes are the trailer, which starts with the ROM.
         const uchar *r = d + damaged.size() - 16;
-        // Eight zero bytes also have CRC-8 0, so an all-zero ROM has to be ruled out separately.
-        const bool romOk = crc8(r, 8) == 0 && QByteArray(reinterpret_cast<const char *>(r), 8) != QByteArray(8, '\0');
-        const int expected = crc == 0 && romOk ? 1 : 0;
+        const int expected = crc == 0 && romPasses(r) ? 1 : 0;
         passed += expected;
 
         QCOMPARE(::pwrite(fd, &changed, 1, i), ssize_t(1));
@@ -399,6 +423,60 @@
     QCOMPARE(fileBytes(file), good);
 }
 
+void TestDataFile::wholeBlockDamage_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char *damage : {"cut", "left out", "repeated", "exchanged"})
+        QTest::newRow(damage) << QString::fromLatin1(damage);
+}
+
+// Whole ciphertext blocks cut off, left out, repeated or exchanged, at every block of a DS1921
+// file. The length stays a multiple of 16, and CBC deciphers correctly again soon after the
+// damage, so the trailer is mostly intact and the CRC-16 has to notice.
+void TestDataFile::wholeBlockDamage()
+{
+    QFETCH(QString, damage);
+    const QString file = path(QStringLiteral("blocks.vld"));
+    QCOMPARE(m_ds1921->snapshot->writeDataFile(file), QString());
+    const QByteArray good = fileBytes(file);
+    QCOMPARE(good.size(), 8208);
+    // The prediction has to accept the undamaged file, or its refusals below would prove nothing.
+    QVERIFY(passesFormatChecks(good));
+    QCOMPARE(readDataFile(file, nullptr, nullptr), 1);
+
+    const int blocks = good.size() / 16;
+    int passed = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const QByteArray block = good.mid(16 * b, 16);
+        QByteArray damaged = good;
+        if (damage == QLatin1String("cut")) {
+            // Block b and all after it are gone; b = 0 leaves an empty file.
+            damaged.truncate(16 * b);
+        } else if (damage == QLatin1String("left out")) {
+            // Only the block after the gap is garbled, as it follows another one now.
+            damaged.remove(16 * b, 16);
+        } else if (damage == QLatin1String("repeated")) {
+            // Only the second copy is garbled: the block after it still follows the same bytes.
+            damaged.insert(16 * b, block);
+        } else {
+            // With the next block, and the last one with the first.
+            const int other = 16 * ((b + 1) % blocks);
+            damaged.replace(16 * b, 16, good.mid(other, 16));
+            damaged.replace(other, 16, block);
+        }
+        QVERIFY(damaged != good);
+        QVERIFY(writeBytes(file, damaged));
+        const int expected = passesFormatChecks(damaged) ? 1 : 0;
+        passed += expected;
+        const int result = readDataFile(file, nullptr, nullptr);
+        if (result != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 at block %2: %3, predicted %4")
+                                 .arg(damage).arg(b).arg(result).arg(expected)));
+    }
+    // About 1 in 65536 may pass by chance, far less than one of the 513 files of a row.
+    QVERIFY(passed < 8);
+}
+
 void TestDataFile::otherKey()
 {
     QByteArray rom = validRom(0x21, 0x123456);
@@ -410,13 +488,7 @@
     other[31] ^= 1;
     const QByteArray cipher = encipher(plain, other);
     // What our key makes of it, predicted with the format's checks.
-    QByteArray deciphered(cipher.size(), Qt::Uninitialized);
-    Aes aes;
-    aes.init(datafile::key, nullptr);
-    aes.decryptCbc(reinterpret_cast<const uint8_t *>(cipher.constData()), reinterpret_cast<uint8_t *>(deciphered.data()),
-                   uint32_t(cipher.size()));
-    const auto *d = reinterpret_cast<const uchar *>(deciphered.constData());
-    const bool passes = modbus(d, deciphered.size()) == 0 && crc8(d + deciphered.size() - 16, 8) == 0;
+    const bool passes = passesFormatChecks(cipher);
     const QString file = path(QStringLiteral("otherkey.vld"));
     QVERIFY(writeBytes(file, cipher));
     // The answer is predicted instead of fixed at 0, since garbled bytes can still meet both
